The blend mode search looks at Type 3 fonts only when they are listed under a Font resource. A graphics state can also select a font through its own Font entry, and blending inside such a font goes unnoticed, so the content gets the plain drawing. Type 3 fonts selected by a resource dictionary's graphics states should be searched too, so that their blended glyphs show the right colours.

Resources reaches a Type 3 font in one way today: it loops over the Font dictionary, tests that Subtype is Type3 and hands the font to Content. A graphics state parameter dictionary may also carry a Font entry, an array holding a font and its size, and the gs operator then selects that font without any Font resource naming it. State reads nothing but BM, so a font selected this way is not followed, and a blend mode in its own resources is missed. PageUsesBlendModes decides whether the page is drawn into a transparent group, so a missed font means that a blended glyph over an empty backdrop probably does not show its own colour.

Take resources with no Font dictionary and an ExtGState entry GS1 of << /Font [10 0 R 12] >>, where object 10 is a Type 3 font whose Resources hold a state with BM /Multiply. The present code finds no BM in GS1 and no Font dictionary to loop over, so it answers false. With the change, the first array item resolves to the font, Content enters its resources, the Multiply is found and the answer is true. If object 10 is a TrueType font instead, the answer is false both before and after, because the Subtype test still applies.

I could make State itself follow the font, but then it would need a depth, and a font's subtree would be walked before the forms and patterns of the same dictionary. Visits are limited per search, so that order could use up the allowance before content that is found today. A second pass over ExtGState at the end of Resources avoids this within each dictionary, and its cost is a few lookups per state. Nested dictionaries still share the one counter, so a file very close to the limit could in principle run out sooner. I accept that, as any further content to follow has the same effect.

The Subtype test moves into a small helper, so that listed and selected fonts are treated alike and enter their resources at the same depth. A font that appears in both places costs one extra visit, and Enter turns it away the second time. An entry that is missing, is not an array or is empty yields null, which the helper rejects. DictOf resolves the reference in the array, since GetItem does not. The state inside a shading pattern stays out of this, because a shading paints no text and its font has no effect.

Tests should pin down the GS1 case above, the same case with a font that is not Type 3, an empty Font array, and a font whose resources select the font itself, which must end with false. It still has to be checked that the interpreter honours Font in a graphics state. If it does not, the only consequence of a true answer is that the page or group takes the transparent drawing path without need.

@@ -67,10 +67,14 @@
         if (State(P->GetDict("ExtGState")) || Content(P, Depth)) return true;
       }
     if (TPDFDictionary* Fonts = R->GetDict("Font"))
-      for (const TPDFEntry& E : Fonts->Entries()) {
-        TPDFDictionary* F = DictOf(E.Value);
-        if (F && F->GetName("Subtype") == "Type3" && Content(F, Depth)) return true;
-      }
+      for (const TPDFEntry& E : Fonts->Entries())
+        if (Type3(DictOf(E.Value), Depth)) return true;
+    // A graphics state can select a font as well, and that font need not be listed under Font. These
+    // come last, so that visits spent on them take none from the rest of this dictionary. The state
+    // of a shading pattern is left out, as a shading paints no text.
+    if (TPDFDictionary* States = R->GetDict("ExtGState"))
+      for (const TPDFEntry& E : States->Entries())
+        if (Type3(StateFont(DictOf(E.Value)), Depth)) return true;
     return false;
   }
 
@@ -101,6 +105,16 @@
     // Without its own Resources the null is turned away by Enter.
     return D && Resources(D->GetDict("Resources"), Depth + 1);
   }
+  // A font: only a Type 3 font has glyphs that are content streams, painted with its own resources.
+  bool Type3(const TPDFDictionary* F, int Depth) {
+    return F && F->GetName("Subtype") == "Type3" && Content(F, Depth);
+  }
+  // The font a graphics state selects, or null. Its Font entry is an array of the font and its size.
+  static TPDFDictionary* StateFont(const TPDFDictionary* G) {
+    TPDFArray* Font = G ? G->GetArray("Font") : nullptr;
+    return Font ? DictOf(Font->GetItem(0)) : nullptr;
+  }
+  // Whether a graphics state's own BM blends.
   bool State(const TPDFDictionary* G) {
     if (!G) return false;
     TPDFObject* BM = G->Get("BM");
